When one frame covers a long stretch of time, the simulated host times the reward video's follow-up events from the end of that frame, so they arrive late. Ready and close events should happen at their own due times however the time is split into frames, so that runs are comparable.

advance() adds the whole dt to now_ first and only then looks at readyAt_ and closeAt_. When the closing event fires, the next video is scheduled with readyAt_ = now_ + kNextVideoAfter, and now_ is by then the end of the frame, not the moment the video closed. Any overshoot therefore goes into the schedule. Each of the two conditions is also tested just once per call, so an event that is scheduled during the call and falls due before the frame's end has to wait for a later call. The runner passes the difference between two game times, so a hitch arrives here as one large dt.

Take closeAt_ at 12.0, now_ at 11.9 and a dt of 0.5. Today now_ becomes 12.4 and, with kNextVideoAfter at 3.0, readyAt_ becomes 15.4. It should be 15.0. With a dt of 4.0 the clock ends at 15.9. The present code sets readyAt_ to 18.9, whereas the next video should already be ready at 15.0, within that same call.

Replacing now_ by *closeAt_ in the scheduling line, and moving closeAt_.reset() below that line, would repair that one sum. It would not deliver the second event in the same call, and a video shown from inside the videoReady callback would probably still get its closing time from the frame's end. I prefer to let the clock stop at the earliest pending event, run the existing handling there, and then advance by whatever remains of the frame. now_ is then right for everything that runs during the event, callbacks included, and both handling blocks can stay as they are. The recursion ends because each further call either uses up the remainder or stops at a later event, and events lie seconds apart.

An event that lies past the frame's end but within kSlack does not pull the clock, so it fires as it does now, and small 1/60 s steps keep their timing. Callers will notice that one long call can now run several callbacks. A test should compare a single long advance() with the same time in small steps, with a videoReady callback that shows the video, and expect the same sequence of events from both.

@@ -52,7 +52,12 @@
 }
 
 void SimulatedHost::advance(double dt) {
-    now_ += dt;
+    const double end = now_ + dt;
+    // The clock stops at the first event on the way, so that what follows from the event is timed
+    // from the event itself and not from the end of a long frame.
+    now_ = end;
+    if (readyAt_ && *readyAt_ < now_) now_ = *readyAt_;
+    if (closeAt_ && *closeAt_ < now_) now_ = *closeAt_;
     // Either callback may call back into the host (show the next video), so state is settled first.
     if (readyAt_ && now_ + kSlack >= *readyAt_) {
         readyAt_.reset();
@@ -66,6 +71,8 @@
         say("reward video closed");
         if (callbacks_.videoClosed) callbacks_.videoClosed();
     }
+    // The rest of the frame may hold more events, such as the close of a video shown just now.
+    if (now_ < end) advance(end - now_);
 }
 
 void SimulatedHost::showRewardVideo() {
